The knob press test checks the host's calls and the parameter's value only up to the release. If the editor's timer wrote the merely shown value afterwards, the test would still pass. It should also prove that nothing is written once the timer has run again.

The header promises that the host never hears of a value the knob merely shows, and that the parameter keeps its own value. The present checks look at the recorded `calls`, then at `Normalized(row.id)` and `State().params[row.id]`, and the row ends there. No time passes on the editor's timers between these checks, and headless timers run only when a test calls `Idle`. A write that the press leaves to the timer therefore happens after the last check or not at all.

Suppose the parameter is 0.5 and the knob shows 0.825. If a faulty editor opens and closes an empty gesture during the press and calls `performEdit` with 0.825 on its next timer run, the present lines pass: the gesture is allowed to be empty, and both values still read 0.5. With the new lines, that call lands in `later` and fails the test. `GestureFault` also reports it as an edit outside a gesture, because `later` holds no `beginEdit` for it. If the late write reached only the saved state and made no host call, the repeated `State()` check would fail on 0.825 against 0.5.

I keep the checks at the release as they are and repeat them after `Idle(40.f)`. Moving the idle in front of them would be shorter, but a value that is wrong at the release and put right by the timer would then go unnoticed. The framework's timer period is 20 ms, so 40 ms should be enough for it to run. `later` starts at `first + calls.size()`, so it takes up exactly where `calls` ends and skips nothing in between.

After the release I reject any `performEdit`, even one that carries the parameter's own value, because the user's gesture is over by then. Other calls, such as a restart, stay acceptable, since they write no value. The editor should already satisfy this: according to the fixture, the moving blend is only shown next to the parameter, so a timer run has no reason to write it. The header comment also has to say that the promise holds after the release.

@@ -1,6 +1,7 @@
 // A press and release that does not turn one of the instrument's knobs, while the knob shows a
 // value that is not its parameter's: the host hears of no such value, and the parameter keeps its
-// own, as the host reads it and as the state is saved.
+// own, as the host reads it and as the state is saved, both at the release and once the editor's
+// timer has run again.
 #include "tests/host/BrimvaleEditorRoadFixture.h"
 #include "tests/host/BrimvaleEditorSpots.h"
 #include "tests/host/HostCallChecks.h"
@@ -67,6 +68,18 @@
     EXPECT_EQ(GestureFault(calls, EmptyGestures::kAllowed), "");
     EXPECT_DOUBLE_EQ(Normalized(row.id), hostValue) << "the parameter as the host reads it";
     EXPECT_DOUBLE_EQ(State().params[row.id], savedValue) << "the parameter as it is saved";
+
+    // A write that the press left to the editor's timer would come only now, after the release.
+    Idle(40.f);
+    const std::vector<RecordingComponentHandler::Call> later(handler->Calls().begin() + first + calls.size(),
+                                                             handler->Calls().end());
+    for (const auto& call : later)
+    {
+      EXPECT_TRUE(call.kind != Kind::kPerform) << "performEdit after the release: " << Describe(call);
+    }
+    EXPECT_EQ(GestureFault(later, EmptyGestures::kAllowed), "") << "the calls after the release";
+    EXPECT_DOUBLE_EQ(Normalized(row.id), hostValue) << "the parameter as the host reads it after the timer ran";
+    EXPECT_DOUBLE_EQ(State().params[row.id], savedValue) << "the parameter as it is saved after the timer ran";
   }
 }
 
